When launching is enabled, a document request that names a working directory ignores it. A relative file name is looked up in the host's own current directory, so the wrong document or none opens, yet the caller is told the launch succeeded. Success is also reported when the second fork fails and xdg-open never starts.

A relative file should be opened from the directory in the request, and an unusable directory or failed fork should count as a failed launch. Addresses and absolute paths should launch whatever directory accompanies them, and the host's own working directory must not change.

RecordAndLaunch receives a whole Request, but it copies only request.file before moving the request into the record. When launching is on, it passes that one string to Launch, so request.directory is recorded and then plays no part in the launch. ShellExecuteA takes a directory as one of its parameters, and a caller who supplies it expects a relative file name to be resolved there.

The loss continues further down. SpawnDetached takes only the target, and neither child process changes its working directory before execvp. xdg-open therefore inherits the host's current directory, which depends on how the host was started and has nothing to do with the document.

The return value hides the mistake. SpawnDetached returns true when the parent reads zero bytes from the pipe, and a successful exec produces exactly that. Starting xdg-open in the wrong directory is still a successful exec, so the caller gets the host's configured result instead of SE_ERR_FNF.

Take file "readme.txt" with directory "/srv/manual" while the host runs in "/home/app". Today xdg-open starts in "/home/app" with "readme.txt" as its argument, so it looks for the wrong file, and RecordAndLaunch returns true. With the directory honoured, the child changes to "/srv/manual" first and xdg-open resolves the same argument there. The result is still true, but now it is deserved.

I could join the directory and the file into one path in the parent and leave the spawning code alone. However, the header promises that request.file is what gets passed on, and a joined path would break that promise. Changing the working directory keeps the argument exactly as the caller wrote it, and it also matches what the directory parameter means.

The change of directory has to happen after the first fork. The working directory belongs to the whole process, so a chdir in the parent would disturb every other relative path the host uses, even if it were restored afterwards. In the middle child it affects only that process and the grandchild, which inherits it. chdir is also safe at that point, because it does not allocate and the strings it needs exist before the fork.

A directory that cannot be entered must fail the launch. If the child carried on regardless, xdg-open would again look in the host's directory and might open an unrelated file with the same name. With "readme.txt" and a missing "/srv/gone", chdir fails with ENOENT, the child sends that errno through the pipe, and the parent reads sizeof(int) bytes. The test got == 0 is then false, so SpawnDetached returns false. Today the same request returns true as long as xdg-open can be executed.

That failure rule would be too strict if it applied to every target. Win32-style callers may well send a web address or a drive path along with a directory that does not exist on this system, and such a launch works today because the directory is ignored. The directory has no bearing on those targets, so LaunchFrom drops it for them and uses it only when the target is a relative path.

IsRelativePath makes that distinction from the text alone. A leading slash or backslash means the path is rooted. Otherwise a leading letter, followed by letters, digits, '+', '-' or '.' up to a colon, is read as a scheme, and a drive such as "C:" fits the same pattern. "notes/today.txt" reaches the slash before any colon, so it is relative, and "12:30.txt" is relative because it starts with a digit. A file called "draft:2.txt" counts as an address, which is probably how xdg-open would read it as well.

The middle child has a related hole that I want to close at the same time. It calls fork() and only compares the result with 0, so a return value of -1 falls through to _exit(0). The write end then closes with nothing written, the parent reads zero bytes, and a launch that never happened is reported as started. This is the same false success as in the directory case, and it has the same remedy: send errno before exiting.

That makes three steps that can fail in the children: chdir, the second fork and execvp. I put the reporting into one function, ReportAndExit, which reads errno first, writes it to the pipe and leaves through _exit(127). The parent needs no new logic, because any bytes in the pipe already mean failure. The write is only the size of an int, so it fits in the pipe even though the parent waits for the middle child before it reads.

Launch keeps its signature, since the header declares it and other code calls it. It has no directory to offer, so it hands an empty one to LaunchFrom, and an empty directory means that chdir is skipped. The check for an empty target or a leading '-' moves into LaunchFrom, where both entry points pass through it. "-rf" and "--help" are therefore still refused before any process is created, whatever directory comes with them. The check also guarantees that IsRelativePath never sees an empty string when it reads the first character.

Existing callers should notice little. The button controls pass null or an empty string as the directory to ShellExecuteA, so their relative file names still resolve against the host's directory. The user control code calls RecordAndLaunch directly and follows the same rule if it fills in a directory; whether it ever does so still has to be checked. With launching off, RecordAndLaunch returns true straight after recording, so a missing directory makes no difference there.

A test can put a small xdg-open script first on an absolute PATH and have it write its working directory and argument to a file. It should pin down that a relative file runs in the requested directory with its argument unchanged, that a missing directory gives SE_ERR_FNF while the request is still recorded, and that an absolute path with the same missing directory still launches. It should also compare the host's working directory before and after. Because the launch is detached, the test has to wait for the script's output file to appear. The failing second fork is hard to provoke reliably, so I would rely on reading the code for that branch.

@@ -2,8 +2,8 @@
  * Turns document and help requests into recorded entries and, when launching is on, hands their
  * target to the desktop. ShellExecuteA and WinHelpA copy their raw arguments into a Request and
  * append it to the one State behind Shell(), which TakeRequests drains. With launching enabled the
- * target goes on through Launch, which screens it, to SpawnDetached, which forks twice and learns
- * through a pipe whether the exec took place.
+ * target goes on through LaunchFrom, which screens it and settles the directory to start in, to
+ * SpawnDetached, which forks twice and learns through a pipe whether the exec took place.
  */
 #include "host/platform/shell/shell.h"
 
@@ -39,9 +39,42 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a non-empty target needs a directory to be found. Rooted paths, drive paths and addresses
+// say by themselves where they lie.
+bool IsRelativePath(const std::string& target) {
+    char first = target.front();
+    if (first == '/' || first == '\\') return false;
+    // Schemes and drives both begin with a letter, so "12:30.txt" is a plain file name.
+    if (!IsAsciiLetter(first)) return true;
+    for (char c : target) {
+        // Ends a scheme such as "mailto:" or a drive such as "C:".
+        if (c == ':') return false;
+        bool inScheme = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                        c == '.';
+        if (!inScheme) return true;
+    }
+    return true;
+}
+
+// For the forked children only: sends the errno of the step that just failed to the parent and
+// ends the process.
+[[noreturn]] void ReportAndExit(int pipeEnd) {
+    int error = errno;
+    ssize_t written = write(pipeEnd, &error, sizeof error);
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
 // The grandchild runs xdg-open so that nothing waits for it; a close-on-exec pipe tells the parent
-// whether the exec itself worked.
-bool SpawnDetached(const std::string& target) {
+// whether everything up to and including the exec worked. xdg-open starts in `directory`, or in
+// the host's own working directory when that is empty.
+bool SpawnDetached(const std::string& target, const std::string& directory) {
     // Everything the child needs is ready before the fork: it must not allocate.
     std::string argument = target;
     // execvp takes pointers to writable characters, hence a local array and a copied string
@@ -50,7 +83,7 @@
     char* argv[] = {program, argument.data(), nullptr};
     int pipeEnds[2];
     // A successful exec closes the grandchild's write end, so the parent reads zero bytes; a
-    // failed one sends its errno through the pipe first.
+    // failed exec, or a failed step on the way to it, sends its errno through the pipe first.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
     if (child < 0) {
@@ -60,16 +93,17 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
+        // Changed here and not in the parent, whose working directory must stay as it is; the
+        // grandchild inherits the new one.
+        if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(pipeEnds[1]);
         // The middle child exits at once, which orphans the grandchild, so the system reaps it and
         // not this process.
-        if (fork() == 0) {
+        pid_t grandchild = fork();
+        // Without a report the parent would read zero bytes and take the launch for a success.
+        if (grandchild < 0) ReportAndExit(pipeEnds[1]);
+        if (grandchild == 0) {
             execvp(program, argv);
-            int error = errno;
-            ssize_t written = write(pipeEnds[1], &error, sizeof error);
-            (void)written;
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, which
-            // would otherwise run or be flushed twice.
-            _exit(127);
+            ReportAndExit(pipeEnds[1]);
         }
         _exit(0);
     }
@@ -89,6 +123,16 @@
     return got == 0;
 }
 
+// Screens the target and starts xdg-open on it, in `directory` if the target is relative to one.
+bool LaunchFrom(const std::string& target, const std::string& directory) {
+    // xdg-open would read a leading '-' as an option of its own.
+    if (target.empty() || target.front() == '-') return false;
+    // A directory without bearing on the target must not fail the launch: an address opens just as
+    // well when the caller names a directory that does not exist here.
+    if (!IsRelativePath(target)) return SpawnDetached(target, std::string());
+    return SpawnDetached(target, directory);
+}
+
 bool ShowsHelp(UINT command) {
     return command != HELP_QUIT;
 }
@@ -104,13 +148,14 @@
 }
 
 bool RecordAndLaunch(Request request) {
-    // Copied first because the request is moved into the record on the next line.
+    // Copied first because the request is moved into the record right after.
     std::string target = request.file;
+    std::string directory = request.directory;
     Record(std::move(request));
     // With launching off, recording alone counts as success, so ShellExecuteA goes on to return
     // the configured result.
     if (!Shell().launching) return true;
-    return Launch(target);
+    return LaunchFrom(target, directory);
 }
 
 void SetResult(int result) {
@@ -127,9 +172,8 @@
 }
 
 bool Launch(const std::string& target) {
-    // xdg-open would read a leading '-' as an option of its own.
-    if (target.empty() || target.front() == '-') return false;
-    return SpawnDetached(target);
+    // No directory comes with the target, so a relative one counts from the host's own.
+    return LaunchFrom(target, std::string());
 }
 
 void ResetForTests() {
